The worker in the thread tests gives up its message wait after 500 ms and tries again, so a wake-up that never reaches a sleeping thread can go unnoticed. Add coverage that a semaphore release and a posted WM_QUIT each wake a wait that is already blocked and has no timeout.

The worker loop calls MsgWaitForMultipleObjects with a fixed timeout of 500 ms. That timeout hides one kind of fault. Suppose WM_QUIT is posted while the worker is blocked and the platform layer queues it but fails to wake the thread. The call then returns WAIT_TIMEOUT after at most 500 ms, neither branch on `woke` applies, and the loop waits again. The first look of that next wait probably finds the message and returns WAIT_OBJECT_0 + 1, so the worker ends normally and a test only sees a short delay.

I want the timeout to be a property of Worker that defaults to 500, so a test that does not set it keeps the present loop. The new test sets it to INFINITE. With the same lost wake-up, the worker then stays blocked, the wait on its thread handle returns WAIT_TIMEOUT after kHangLimitMs, which is 30 seconds, and the assertion fails. Measuring how quickly the worker reacts would be the alternative, but such a limit is fragile on a busy machine or in a sanitizer build. A second worker function would only duplicate the loop.

The test must also know that the worker is really blocked before it signals anything, because otherwise the first look of the wait could satisfy it. platform::IsThreadBlockedInWait exists for this purpose, and testsupport::WaitUntil polls it. The `ready` event is not enough, since it is set before the loop begins. After the semaphore release, the test first waits for semaphoreWakes to become 1 and only then checks for a blocked thread again. Without that order, it could still be seeing the first wait.

The intermediate checks are EXPECT rather than ASSERT, so WM_QUIT is still posted when one of them fails and the worker gets its chance to end before the Worker object leaves scope. The comment about the 500 ms timeout has to change as well, because the value is no longer fixed at that call.

@@ -78,6 +78,8 @@
   std::atomic<int> semaphoreWakes{0};
   std::vector<std::pair<UINT, WPARAM>> messages;
   std::atomic<bool> stop{false};
+  // How long one wait in the loop may last; set it before the thread starts.
+  DWORD waitMs = 500;
 
   static DWORD Run(LPVOID raw) {
     auto *self = static_cast<Worker *>(raw);
@@ -88,8 +90,8 @@
     SetEvent(self->ready);
     while (!self->stop) {
       // Index 0 is the semaphore and WAIT_OBJECT_0 + 1, one past the handle count, means queued
-      // input; the 500 ms timeout lets the loop look at `stop` again.
-      DWORD woke = MsgWaitForMultipleObjects(1, &self->semaphore, FALSE, 500, QS_ALLEVENTS);
+      // input; a finite waitMs lets the loop look at `stop` again.
+      DWORD woke = MsgWaitForMultipleObjects(1, &self->semaphore, FALSE, self->waitMs, QS_ALLEVENTS);
       if (woke == WAIT_OBJECT_0) {
         // Each semaphore wake takes one count, so a release of two gives two wakes.
         ++self->semaphoreWakes;
@@ -133,6 +135,25 @@
   CloseHandle(worker.semaphore);
 }
 
+// Without a timeout the worker cannot find a missed wake-up by looking again.
+TEST(KernelThreads, SemaphoreAndPostWakeAWaitThatIsAlreadyBlocked) {
+  Worker worker;
+  worker.waitMs = INFINITE;
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, Worker::Run, &worker, 0, &id);
+  const auto blocked = [&] { return platform::IsThreadBlockedInWait(id); };
+  EXPECT_TRUE(testsupport::WaitUntil(blocked));
+  ReleaseSemaphore(worker.semaphore, 1, nullptr);
+  // Counted after the first wait has returned, so `blocked` then speaks of the second one.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return worker.semaphoreWakes == 1; }));
+  EXPECT_TRUE(testsupport::WaitUntil(blocked));
+  EXPECT_TRUE(PostThreadMessageW(id, WM_QUIT, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(thread, testsupport::kHangLimitMs), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(worker.ready);
+  CloseHandle(worker.semaphore);
+}
+
 TEST(KernelThreads, PostingToAThreadWithoutAQueueFails) {
   EXPECT_FALSE(PostThreadMessageW(0x7FFFFFF0u, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
